In AStillScreenRepaintsNothing, the check on the first sample can pass because of paints that opening the information window causes, even if the sample repaints nothing. The positive count should come from the sample alone, so that a loupe that stops showing new pixels is caught.

The test waits until the panel is exposed and then at once calls paintsAfter(kOnWhite), which installs a PaintCounter, ticks the sampler and lets the event loop run for 30 ms. Exposure says that the window can be painted, not that all the painting due to its opening is over. Layout and the panel's own start-up updates probably can leave further paint events queued, and the counter cannot tell those from a paint that the sample causes. The first EXPECT_GT is therefore weaker than its message "the first sample" claims.

Suppose that one opening paint is still queued and that the loupe no longer repaints for a new sample. Under the present lines paintsAfter(kOnWhite) returns 1 and the check passes. With a wait for quiet beforehand, the first interval sees the count 1 and is rejected, the next sees 0 and ends the wait. Then paintsAfter(kOnWhite) returns 0 and the check fails, as it should. With a working loupe the first sample replaces empty cells with black and white ones, so the view still repaints and the count stays above zero.

A single fixed delay after the exposure would be shorter, but it only assumes that the painting is finished. I prefer to have PaintCounter observe it: settle() starts again from zero until an interval passes without a paint, and it returns false if QTest::qWaitFor times out first. The test asserts that result, so widgets that keep repainting by themselves give a clear failure there. I settle once, before the first sample, and not inside paintsAfter. That way a late repaint after one still sample is still charged to the next one, and the checks for zero lose none of their strictness.

The quiet interval and the wait after a sample should be the same length, because a shorter quiet interval could miss a paint that the later wait would then count. I give the 30 ms one name and use it in both places. The cost is at least one more such interval in this test.

@@ -204,6 +204,17 @@
         loupe.view->installEventFilter(this);
         loupe.average->installEventFilter(this);
     }
+    // How long the event loop runs for the repaints that are due to be delivered.
+    static constexpr int kWaitMs = 30;
+    // Waits until one such interval passes without a paint, which leaves the count at zero. False
+    // when the widgets do not come to rest in time.
+    bool settle() {
+        return QTest::qWaitFor([this] {
+            paints = 0;
+            QTest::qWait(kWaitMs);
+            return paints == 0;
+        });
+    }
     int paints = 0;
 
 protected:
@@ -220,12 +231,15 @@
     // An unexposed window gets no paint events, and the zero counts below would then prove
     // nothing.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    // Opening the window paints both widgets too, and some of that may still be queued. It must be
+    // over before the first sample, or it would be counted as the sample's own repaint.
+    ASSERT_TRUE(PaintCounter(loupe()).settle()) << "the opened window keeps repainting";
     const auto paintsAfter = [this](QPoint where) {
         PaintCounter counter(loupe());
         pointAt(where);
         // Qt delivers repaints from the event loop and may merge several into one, so the test
         // waits for them and compares the count only with zero.
-        QTest::qWait(30);
+        QTest::qWait(PaintCounter::kWaitMs);
         return counter.paints;
     };
     EXPECT_GT(paintsAfter(kOnWhite), 0) << "the first sample";
